SdlInput gives up on some input without leaving a trace. A key with no virtual key, a mouse button with no window message and a wheel movement that comes to a delta of 0 all just vanish, and a window size that the program changes on the way in looks the same as one it accepted. When someone says a key or button does nothing, there is no way to tell whether the event arrived. Please make these four cases visible in SDL's log under the input category, quiet at SDL's default priorities, without changing which messages are posted.

The present code has three silent exits and one silent adjustment. `Key` returns as soon as `identity.key` is 0, `Button` returns from the `default` label of its switch, and `Wheel` returns when `delta` is 0. For a size event, `SetWindowPos` is called with the size SDL reported plus the frame, and nothing afterwards checks what size the window took. All four are deliberate behaviour, so the need is not to handle the events differently but to let someone diagnosing input see what became of them.

The file already builds on SDL, and SDL has a log with a category for input, so I use `SDL_LogDebug` and `SDL_LogVerbose` with `SDL_LOG_CATEGORY_INPUT` and include `SDL2/SDL_log.h`. Writing to stderr directly would mix these lines into the program's normal output and would need a switch of its own. At SDL's default priorities, debug and verbose lines of the input category are suppressed, so an ordinary run stays quiet. Anyone who wants them calls `SDL_LogSetPriority` for that category.

For keys, I report only a `SDL_KEYDOWN` whose `repeat` is 0. A held key would otherwise produce one identical line per repeat, and the release adds no information. The line carries the scancode as a number and SDL's name for it, because the number is what a maintainer needs in order to add support for the key. `SDL_GetScancodeName` returns an empty string for a key it has no name for, so I substitute "unnamed" there. As an example, the volume-up key has scancode 128, and `IdentifyKey` probably returns key 0 for it. Today such a press leaves nothing; with the change the log reads "Key dropped: no virtual key for scancode 128 (VolumeUp)". Keys that are recognised are not logged at all, so the log does not turn into a record of what a person types.

For buttons, the same reasoning limits the line to the press. The variable `down` is declared only after the switch, so the `default` label has to test `event.type` itself. A press of button 6 at (40, 25) returns silently now, and will return after logging "Mouse button dropped: no window message for button 6 at (40, 25)". The return still comes before the key state is read, so the stored state is untouched, as the comment above that label promises.

The wheel needs two texts, because `delta` is 0 for two different reasons. With `notches` at 0.004, the product with `WHEEL_DELTA` is 0.48, which rounds to 0: the movement was too small. With `notches` at 0 and `preciseX` at 1, the wheel went sideways, and this function posts only vertical movement. Calling the second case a rounding problem would mislead the reader. I use the verbose priority here, since a touchpad can send many such events in one gesture and they would bury the debug lines about keys and buttons.

For the window size, the check belongs after `SetWindowPos`, because only then is the result known. The window sends a size change through its procedure, which may alter it. If SDL reports 300 by 200 and the program insists on 640 by 480, the window ends at 640 by 480 and nothing says so today; the new line reads "Window size 300x200 from the window system became 640x480". When the client size matches the reported one, no line appears. I compare client sizes on both sides, so the frame does not enter into it.

No new line calls `Post` or alters the key state, so the result of `Translate` does not change for these events. That matters because the event pump stops at the first event that posts a message, and a dropped event must still let it go on to the next one. Formatting costs little when the category is quiet, since SDL checks the priority before it formats the text.

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to verbose and restore both afterwards. It should pin down one line for an unknown key's first press and none for its repeat or release, one line for an unknown button's press, the two distinct wheel texts, and a size line only when the window's procedure changes the size. It should also check that the three dropped events leave the message queue empty.

@@ -2,6 +2,8 @@
 #include "platform/gfx/gl/SdlInput.h"
 
 #include "platform/Text.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +193,12 @@
                 const Rect frame = AdjustWindowRect(Rect{}, window->Style());
                 window->SetWindowPos(0, 0, event.window.data1 + frame.right - frame.left,
                                      event.window.data2 + frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+                // Only now is the outcome known. A size that the program took as it came is not
+                // worth a line; one that it changed explains why the window does not follow the hand.
+                if (window->ClientWidth() != event.window.data1 || window->ClientHeight() != event.window.data2)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Window size %dx%d from the window system became %dx%d",
+                                 int(event.window.data1), int(event.window.data2), window->ClientWidth(),
+                                 window->ClientHeight());
             }
             break;
         default: break;
@@ -218,7 +226,18 @@
 void SdlInput::Key(const SDL_KeyboardEvent& event)
 {
     const KeyIdentity identity = IdentifyKey(event.keysym);
-    if (identity.key == 0) return;
+    if (identity.key == 0) {
+        // The first press is enough: its repeats and its release would only say the same again.
+        // Keys that are known are never logged, so the log does not record what a person types.
+        if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+            const SDL_Scancode code = event.keysym.scancode;
+            // Empty for a key that SDL has no name for; the number still identifies it.
+            const char* name = SDL_GetScancodeName(code);
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key dropped: no virtual key for scancode %d (%s)", int(code),
+                         *name ? name : "unnamed");
+        }
+        return;
+    }
     const bool down = event.type == SDL_KEYDOWN;
     KeyboardState keys = GetKeyboardState();
     // Has to be read before the state changes below, as it tells a first press from a repeated
@@ -300,7 +319,12 @@
     case SDL_BUTTON_X1: messages = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, VK_XBUTTON1, XBUTTON1}; break;
     case SDL_BUTTON_X2: messages = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, VK_XBUTTON2, XBUTTON2}; break;
     // A button without a window message changes neither the key state nor the cursor.
-    default: return;
+    default:
+        // Logged for the press alone, as the release tells nothing more.
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button dropped: no window message for button %d at (%d, %d)",
+                         int(event.button), int(event.x), int(event.y));
+        return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     KeyboardState keys = GetKeyboardState();
@@ -330,7 +354,17 @@
     const long delta = std::clamp(std::lround(notches * float(WHEEL_DELTA)), -32768L, 32767L);
     // A movement that rounds to nothing posts no message, and its fraction is not carried over to
     // the next event.
-    if (delta == 0) return;
+    if (delta == 0) {
+        // Verbose, because a touchpad can send many of these in one gesture. A purely sideways
+        // movement ends here too, and is told apart from one that is too small.
+        if (notches == 0.0f && event.preciseX != 0.0f)
+            SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Wheel movement dropped: sideways only, %g notches",
+                           double(event.preciseX));
+        else
+            SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Wheel movement dropped: %g notches round to a delta of 0",
+                           double(notches));
+        return;
+    }
     Window* window = MainWindow();
     // The wheel's message carries the cursor in screen coordinates.
     const Point screen = window ? window->ClientToScreen({event.mouseX, event.mouseY}) : Point{event.mouseX, event.mouseY};
